The quality probe's table test gives every frame at a level the same time, so it cannot tell a median from an average or from the worst frame. Real play has hitches and the odd quick frame, and a player may open the menu while the first level is still being timed. Please extend the probe's tests so that a minority of unusually long or short frames is shown not to change the chosen quality, and neither is a slow menu visit midway. The first run's choice is saved as the player's setting, so an unrepresentative frame should not decide it.

The table in StepsDownUntilALevelHoldsTheTarget describes a machine with three numbers, the milliseconds a frame takes at high, medium and low. The fake clock adds one of those numbers on each reading, depending on the current quality. Within one level every measured frame is therefore identical, and the median, the mean, the maximum and the last sample are all the same value. The probe's header promises that the median frame is compared with the 18 ms target, but these rows would also pass if the probe used any of the other statistics.

That matters because the statistic is what protects the choice on a real machine. A few hitches should not push a fast machine down to medium, and some quick frames should not keep a slow machine at high. The result goes into the settings as graphics.quality, so a wrong first measurement stays until the player changes it by hand.

The smallest way to express this is to let a table row say that one frame in a given number takes a different time. I add two trailing members to Case, oddEvery and oddMs, both defaulting to zero. The five existing rows keep their text, and their clock keeps adding the same values. A separate test for hitches would have to repeat the engine, the probe, the clock and the frame loop, whereas the table already carries the expected quality beside the timings.

The numbers have to separate the median from the mean, or the new rows prove little. Take 10 ms at high with every tenth frame at 400 ms. Under the present clock that machine can only be written as a steady 10 ms, which gives high under any statistic. With the hitches, ten consecutive frames average 49 ms, far over 18, while the median stays at 10, so high is right only for a median. A second hitch row has 28 ms at high and 12 ms at medium, which checks that hitches do not push a machine past medium to low after it has stepped down once.

The opposite direction needs quick frames. With 25 ms at high and every third frame at 1 ms, three frames average 17 ms, which would wrongly hold the target, while the median is 25 and the probe has to step down to medium. The row with 28, 26 and 14 ms does the same one level lower: medium averages about 17.7 ms with the quick frames, but its median is 26, so low is the right answer. In both directions the odd frames are well under half of the 60 timed ones, so it does not matter where the pattern starts within the timed window.

Several rows now share the same value at high, and the existing failure messages name only that value. I add a SCOPED_TRACE with the odd-frame pattern so that a failure identifies its row.

The menu visit does not fit the table, because it changes whether frames count rather than how long they take. It gets its own test, in which the time advances once per drawn frame and the clock only returns it. The test draws the skipped frames and half of the timed ones at 10 ms, then 200 menu frames at 90 ms, then returns to the level at 10 ms. In the menu the probe must stay undecided and must not have written graphics.quality. After the return it must decide, and it must choose high.

I deliberately do not pin down whether the probe resumes its earlier samples or starts over after the menu. The header only says that the callback tells whether the current frame is one to time, so either behaviour is legitimate. The last stretch is therefore long enough for a complete fresh run of skipped and timed frames, with two spare. If the probe resumes and its first sample spans the whole menu visit, that is a single long sample, which the median absorbs.

@@ -16,24 +16,34 @@
 
 // Each level is timed as it draws, stepping down while the frame is too
 // slow: a machine whose medium level costs as much as high (vertex-bound)
-// ends at low.
+// ends at low. The median frame decides, so a minority of odd frames, long
+// or short, changes nothing.
 TEST(QualityProbe, StepsDownUntilALevelHoldsTheTarget) {
   using Q = services::GraphicsQuality;
   struct Case {
     double high, medium, low;  // ms a frame at each level
     Q chosen;
+    int oddEvery = 0;  // one frame in this many takes oddMs instead; 0: none does
+    double oddMs = 0;
   };
   const Case cases[] = {{10, 8, 5, Q::High}, {18, 9, 5, Q::High},  {25, 15, 9, Q::Medium},
-                        {28, 26, 14, Q::Low}, {90, 60, 40, Q::Low}};
+                        {28, 26, 14, Q::Low}, {90, 60, 40, Q::Low},
+                        // Hitches that put the average over the target, not the median.
+                        {10, 8, 5, Q::High, 10, 400}, {28, 12, 5, Q::Medium, 10, 400},
+                        // Quick frames that put the average under it, not the median.
+                        {25, 15, 9, Q::Medium, 3, 1}, {28, 26, 14, Q::Low, 3, 1}};
   services::setSettingsFile("");
   for (const Case& c : cases) {
     services::setSettings({});
     game::PlayerSettings::current() = {};
     Engine engine;
+    SCOPED_TRACE(::testing::Message() << "odd frames: one in " << c.oddEvery << " at " << c.oddMs << " ms");
     double now = 0;
+    int readings = 0;
     QualityProbe probe(engine, [] { return true; }, [&] {
       const auto q = static_cast<Q>(game::PlayerSettings::current().quality);
-      now += q == Q::High ? c.high : q == Q::Medium ? c.medium : c.low;
+      const bool odd = c.oddEvery > 0 && ++readings % c.oddEvery == 0;
+      now += odd ? c.oddMs : q == Q::High ? c.high : q == Q::Medium ? c.medium : c.low;
       return now;
     });
     for (int i = 0; i < 3 * (QualityProbe::kSkippedFrames + QualityProbe::kTimedFrames + 2) && !probe.decided(); ++i)
@@ -42,6 +52,35 @@
     EXPECT_EQ(game::PlayerSettings::current().quality, static_cast<int>(c.chosen)) << c.high << " ms at high";
     EXPECT_TRUE(services::settings().has("graphics.quality"));
   }
+}
+
+// The player opens the menu while the level is being timed: its slow frames
+// neither decide nor count against the level.
+TEST(QualityProbe, AMenuVisitMidwayDoesNotChangeTheChoice) {
+  services::setSettingsFile("");
+  services::setSettings({});
+  game::PlayerSettings::current() = {};
+  Engine engine;
+  double now = 0;
+  bool inLevel = true;
+  QualityProbe probe(engine, [&] { return inLevel; }, [&] { return now; });
+  const auto draw = [&](int frames, double ms) {
+    for (int i = 0; i < frames && !probe.decided(); ++i) {
+      now += ms;
+      engine.frame(1.0f / 60);
+    }
+  };
+  draw(QualityProbe::kSkippedFrames + QualityProbe::kTimedFrames / 2, 10);
+  ASSERT_FALSE(probe.decided());
+  inLevel = false;
+  draw(200, 90);
+  EXPECT_FALSE(probe.decided()) << "decided in the menu";
+  EXPECT_FALSE(services::settings().has("graphics.quality"));
+  inLevel = true;
+  // Enough frames whether the probe goes on from its samples or starts over.
+  draw(QualityProbe::kSkippedFrames + QualityProbe::kTimedFrames + 2, 10);
+  ASSERT_TRUE(probe.decided());
+  EXPECT_EQ(game::PlayerSettings::current().quality, static_cast<int>(services::GraphicsQuality::High));
 }
 
 TEST(QualityProbe, DecidesAfterItsTimedFramesAndWritesTheSetting) {
